FirstFrameRecord::ofItems records text in fonts, and shadows, that decoding rejects as implausible. One oversized headline therefore makes the whole stored record useless at the next start. Such fonts and shadows should be left out, so that the rest still gets warmed up.

A stored record is all or nothing: a record with an oversized font or an oversized shadow decodes to nothing. The recording side does not respect that. add() accepts whatever font a text item has, and ofItems takes the first kMaxShadows keys from ShadowImageCache::keys() unchecked, while the icons right below already pass through plausible(). So the app can write a record that it will refuse to read, and as long as the same item is in the first frame, probably every start goes without its warm-up.

I want the recording side to use the same test as the reading side. The size check sits inside plausible() for a Text, so I move it into an overload that takes a QFont. The Text version calls that overload, and both sides then share one limit. Relaxing the reader instead would be wrong, because the bounds protect against an altered file. I check at the top of add() rather than when the texts are copied into the record, because there an oversized font would already have used up one of the kMaxTexts places. For shadows I follow the icon loop and call ShadowImageCache::isPlausible before appending.

Take a view with one text at 32 pixels and another at 300. Today both fonts go into the record, 300 exceeds kMaxPixelSize, which is 256, and the 32 pixel font is lost along with it. With the check, only the 32 pixel font is recorded and the record stays readable. A font of exactly 256 pixels is still kept. For shadows, if the first key is implausible and 64 good ones follow, today's record holds the bad key and 63 good ones; afterwards it holds the 64 good ones.

What decoding accepts does not change, since the combined condition for a Text is the same as before. A test should call ofItems on a root with a normal and an oversized text, expect only the normal font, and check that the encoded record decodes again.

@@ -62,7 +62,14 @@
     bool drawn = false;
 };
 
+bool plausible(const QFont &font) {
+    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    return size > 0 && size <= kMaxPixelSize;
+}
+
 void add(QList<TextBuilder> &texts, const QFont &font, const QString &text, bool drawn) {
+    // One such font would have the whole record refused at the next start.
+    if (!plausible(font)) return;
     auto it = std::find_if(texts.begin(), texts.end(), [&](const TextBuilder &t) { return t.font == font; });
     if (it == texts.end()) {
         if (texts.size() >= kMaxTexts) return;
@@ -107,9 +114,7 @@
 }
 
 bool plausible(const FirstFrameRecord::Text &text) {
-    const QFont &font = text.font;
-    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-    return size > 0 && size <= kMaxPixelSize && text.characters.size() <= 2 * kMaxCharactersPerText;
+    return plausible(text.font) && text.characters.size() <= 2 * kMaxCharactersPerText;
 }
 
 // Icons are the app's own: assets in its resources, or SVG text of a modest
@@ -138,7 +143,11 @@
         const std::u32string ucs4(t.characters.begin(), t.characters.end());
         record.texts.append({t.font, QString::fromStdU32String(ucs4), t.drawn});
     }
-    record.shadows = ShadowImageCache::keys().mid(0, kMaxShadows);
+    // Only what decode() accepts: one key out of bounds spoils the record.
+    const auto shadows = ShadowImageCache::keys();
+    for (const ShadowKey &key : shadows) {
+        if (record.shadows.size() < kMaxShadows && ShadowImageCache::isPlausible(key)) record.shadows.append(key);
+    }
     const auto icons = VectorIconCache::keys();
     for (const VectorIconKey &key : icons) {
         if (record.icons.size() < kMaxIcons && plausible(key)) record.icons.append(key);
